Two refusal cases, the wrapped byte rate in ValidateWave and the short buffer count in AllocatorProperties, can pass for a reason other than the one they are meant to prove. Make each refusal depend on its stated condition, so that a regression there is caught.

The wrapped-rate case uses 0x80000000 samples per second with a block align of 2. The full product is 0x100000000, whose low 32 bits are 0, and the record states a byte rate of 0. A ValidateWaveFormat that multiplied in 32 bits but also refused a zero byte rate would still return VFW_E_INVALIDMEDIATYPE, so the case does not prove the comment above it. The buffer-count case has a similar flaw: it moves cbAlign from 6 to 8 and cBuffers to 1 before a single check, so E_FAIL could come from the align of 8 just as well as from the missing buffer.

For the byte rate I want wrapped products that are not zero. Mono at 0x80000001 with align 2 gives 0x100000002, and the record states 2. Stereo at 0x40000001 with align 4 gives 0x100000004, and the record states 4. A 32-bit comparison would find both records consistent and accept them, while a full comparison refuses them. The stereo rate also stays below 0x80000000, so a refusal cannot be blamed on the rate's top bit. In both records the align equals channels times bytes per sample, which leaves the byte rate as the only mismatch.

For the allocator I go back to the requested align of 4 and check for S_OK first, which shows that nothing left over from the align-6 case causes a failure. Then only cBuffers drops to 1, against a requested 2, and E_FAIL has one possible cause. I considered expecting S_OK for align 8 with enough buffers, but whether a larger multiple is accepted still has to be checked in VerifyAllocatorProperties, so I don't assert it.

The zero-rate record and the combination of align 8 with one buffer both stay, because they are still valid refusals and no check should be lost. The helpers themselves need no change: the test's own comment says the rate is compared in full, so the new expectations should hold as the program stands.

@@ -407,6 +407,13 @@
     // The byte rate is compared in full: a wrapped 32-bit product never matches.
     w = {WAVE_FORMAT_PCM, 1, 0x80000000u, 0, 2, 16, 0};
     EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, ValidateWaveFormat(&w));
+    // That product wraps to 0, which could be refused just for being zero. These wrap to a non-zero
+    // rate that the record states: 0x80000001 times 2 is 0x100000002, with low 32 bits 2.
+    w = {WAVE_FORMAT_PCM, 1, 0x80000001u, 2, 2, 16, 0};
+    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, ValidateWaveFormat(&w));
+    // 0x40000001 times 4 is 0x100000004, with low 32 bits 4.
+    w = {WAVE_FORMAT_PCM, 2, 0x40000001u, 4, 4, 16, 0};
+    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, ValidateWaveFormat(&w));
     EXPECT_EQ(E_POINTER, ValidateWaveFormat(nullptr));
 }
 
@@ -552,8 +559,14 @@
     // fail, and an all-zero request matched by all zeros passes.
     act.cbAlign = 6;
     EXPECT_EQ(E_FAIL, VerifyAllocatorProperties(&req, &act));
+    // Back at the requested align of 4 the properties pass again, so the next failure can only come
+    // from the buffer count, 1 against a requested 2.
+    act.cbAlign = 4;
+    EXPECT_EQ(S_OK, VerifyAllocatorProperties(&req, &act));
+    act.cBuffers = 1;
+    EXPECT_EQ(E_FAIL, VerifyAllocatorProperties(&req, &act));
+    // A larger align does not make up for the missing buffer.
     act.cbAlign = 8;
-    act.cBuffers = 1;
     EXPECT_EQ(E_FAIL, VerifyAllocatorProperties(&req, &act));
     const ALLOCATOR_PROPERTIES zero = {0, 0, 0, 0};
     EXPECT_EQ(S_OK, VerifyAllocatorProperties(&zero, &zero));
